The merge sort tests repeat their setup. The expected order is built in three tests with the same copy followed by a std::stable_sort call, each with its own two-argument lambda. The 4-byte elements, with a key in the high half and the position in the low half, are packed by the same shift-and-mask expression in two tests. A reader has to compare these near-identical lines to see what differs. State each of these ideas once, so that a test shows just its own keys. Inputs, expected orders and checks must stay the same.

Three tests build their reference result in the same way: they copy `v` into `expected`, then call `std::stable_sort` over the whole copy with a lambda that applies the same key extraction to both arguments. The only real information in each lambda is the key, which is `a >> 16` for words, `a.key` for `Record` and `a & 0xF0` for bytes. Everything else is repetition, and because the key is written twice per lambda, a later change to one side could leave the other side behind.

The second repetition is the layout of the 4-byte elements. Both the word test and the unaligned part of the `Record` test allocate a vector of `n` words and fill it with a key shifted left by 16, combined with `i & 0xFFFF`. The explanation of why the position is masked sits only in the first of these tests, so somebody reading the second one has to work it out again.

I want two small templates ahead of the first test. `MakeWords` takes a count and a callable that gives the key for index `i`, and it owns the shift and the mask. `StableSortedByKey` takes its vector by value, sorts that copy with `std::stable_sort` on a key callable, and returns it. Taking the vector by value matters, because the caller's `v` must remain unsorted until `ZQMergeSort` receives it.

The tempting shortcut is to hand the comparator itself to the reference sort, for example by passing `CompareHighHalf` and testing for a negative result. I reject that because it would weaken the tests. If a comparator were broken so that it returned 0 for every pair, both sorts would leave the input alone and the test would pass. Today the reference order comes from the key and not from the comparator, so such a mistake shows up as a mismatch. Passing a key callable removes the duplication and keeps that independence.

The random sequence needs some care. In the word test, each key comes from `random.Next() % 7`, drawn once per index in ascending order. The callable therefore has to capture `random` by reference, and `MakeWords` has to call it exactly once per index, in the same order. Then the keys for each count are the ones used now, and the generator enters the next count in the same state. `Next()` returns values from 0 to 2147483647, so the remainder is never negative and the conversion to `uint32_t` leaves it unchanged.

Take index 65536 with key 3 in the run of 100003 elements. The present loop computes 3 shifted left by 16, combined with 65536 masked to 0, which is 0x00030000. `MakeWords` evaluates the same expression and gives the same word. For the bytes, indices 0 and 7 produce 0x00 and 0x03, because 7 times 37 is 259. The present lambda reduces both to 0 and keeps them in input order, and the key callable returns 0 for both, so they tie again and stay in input order.

In the unaligned part, the key is `v[i].key ^ (i % 3)`. The record keys are 0 to 4 and `i % 3` is 0 to 2, so the largest result is 4 XOR 2, which is 6. The present comment speaks of 0..7, and since I am rewriting those lines, I will state the range as 0..6. The expression already has an unsigned type because `i` is unsigned, so the conversion inside `MakeWords` does not alter it. `v` is sorted by then, and the callable only reads it.

No new test case is needed, since the existing comparisons are what pins this down. The field-by-field `ASSERT_EQ` loop over the records stays as it is: it names the field that differs, which one whole-record comparison would not do. I can make `expected` const in all three tests, because nothing modifies it once the helper has returned it. The remark about positions wrapping moves to `MakeWords`, while the word test keeps the point that its expected order depends only on the key and on stability.

@@ -56,6 +56,23 @@
   return int(*static_cast<const unsigned char*>(a) & 0xF0) - int(*static_cast<const unsigned char*>(b) & 0xF0);
 }
 
+// n words for CompareHighHalf: keyAt(i) in the high half, the position i in the low half. The
+// position is masked to 16 bits, so it wraps after 65535. keyAt is called once per i, ascending.
+template <typename KeyAt>
+std::vector<uint32_t> MakeWords(uint32_t n, KeyAt keyAt) {
+  std::vector<uint32_t> words(n);
+  for (uint32_t i = 0; i < n; ++i) words[i] = (uint32_t(keyAt(i)) << 16) | (i & 0xFFFF);
+  return words;
+}
+
+// The reference result: a copy of v, stably sorted by keyOf(element). It takes a key and not the
+// comparator under test, so that a wrong comparator shows up as a difference.
+template <typename T, typename KeyOf>
+std::vector<T> StableSortedByKey(std::vector<T> v, KeyOf keyOf) {
+  std::stable_sort(v.begin(), v.end(), [keyOf](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+  return v;
+}
+
 TEST(MergeSort, NoComparisonForZeroOrOneElement) {
   uint32_t one = 5;
   g_comparisons = 0;
@@ -85,12 +102,10 @@
 TEST(MergeSort, WordVariantIsStable) {
   ZQRandom random(false);
   for (uint32_t n : kCounts) {
-    std::vector<uint32_t> v(n);
-    // Keys are 0..6 in the high half. The position is masked to 16 bits, so for n = 100003 it
-    // wraps after 65535. The expected order still depends only on the key and on stability.
-    for (uint32_t i = 0; i < n; ++i) v[i] = (uint32_t(random.Next() % 7) << 16) | (i & 0xFFFF);
-    std::vector<uint32_t> expected = v;
-    std::stable_sort(expected.begin(), expected.end(), [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
+    // Keys are 0..6. For n = 100003 the positions wrap, but the expected order still depends only
+    // on the key and on stability.
+    std::vector<uint32_t> v = MakeWords(n, [&random](uint32_t) { return random.Next() % 7; });
+    const std::vector<uint32_t> expected = StableSortedByKey(v, [](uint32_t word) { return word >> 16; });
     ZQMergeSort(v.data(), n, 4, CompareHighHalf);
     EXPECT_EQ(v, expected) << n;
   }
@@ -103,8 +118,7 @@
     // A filler of i*7 gives each record distinct bytes, which the field-by-field check below
     // relies on.
     for (uint32_t i = 0; i < n; ++i) v[i] = Record{random.Next() % 5, int32_t(i), int32_t(i * 7)};
-    std::vector<Record> expected = v;
-    std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+    const std::vector<Record> expected = StableSortedByKey(v, [](const Record& record) { return record.key; });
     ZQMergeSort(v.data(), n, sizeof(Record), CompareRecords);
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(v[i].key, expected[i].key) << n;
@@ -114,10 +128,9 @@
 
     // Unaligned 4-byte elements take the general variant; the order is the
     // same as the word variant's.
-    std::vector<uint32_t> words(n);
-    // XOR with i % 3 spreads the keys over 0..7, so the two word sorts below get a fresh order to
+    // XOR with i % 3 spreads the keys over 0..6, so the two word sorts below get a fresh order to
     // agree on.
-    for (uint32_t i = 0; i < n; ++i) words[i] = (uint32_t(v[i].key ^ (i % 3)) << 16) | (i & 0xFFFF);
+    std::vector<uint32_t> words = MakeWords(n, [&v](uint32_t i) { return v[i].key ^ (i % 3); });
     // One extra byte puts the copy at bytes.data() + 1, off 4-byte alignment.
     std::vector<unsigned char> bytes(n * 4 + 1);
     memcpy(bytes.data() + 1, words.data(), n * 4);
@@ -131,8 +144,7 @@
   std::vector<unsigned char> v;
   // 37 is odd, so (i * 37) & 0xFF runs through all 256 values every 256 steps.
   for (int i = 0; i < 5000; ++i) v.push_back(static_cast<unsigned char>((i * 37) & 0xFF));
-  std::vector<unsigned char> expected = v;
-  std::stable_sort(expected.begin(), expected.end(), [](unsigned char a, unsigned char b) { return (a & 0xF0) < (b & 0xF0); });
+  const std::vector<unsigned char> expected = StableSortedByKey(v, [](unsigned char byte) { return byte & 0xF0; });
   ZQMergeSort(v.data(), static_cast<uint32_t>(v.size()), 1, CompareBytes);
   EXPECT_EQ(v, expected);
 }
